`vantrel read` takes a single conversion, so on a noisy input the printed voltage is whatever that one sample happened to be. A steadier figure means calling the tool repeatedly and averaging in a script.

Please add `--average N` to `read`, giving the mean voltage of N conversions, with N from 1 to 10000 and any other number refused as a usage error. With `--json`, an average of several conversions should also report the count and the lowest and highest voltage. It applies to volts only, so combining it with `--raw` is refused. Without the option, `read` behaves as today.

In the volts branch, `cmd_read` calls `Ainf` once and stores the resulting `v` under `j["volts"]`. Nothing in its parameters lets the caller ask for more than one conversion: it receives the channel, the gain, the raw flag and the mode. One noisy sample therefore becomes the reported value, and a user who wants a mean has to start the tool N times, which probably also loads the driver library N times.

I make the number of conversions a parameter of `cmd_read`, fed by a new `--average` option that defaults to 1. The existing `Ainf` call stays as the first conversion, and a loop starting at 1 takes the remaining ones. This is better than rewriting the branch as a loop from 0, for two reasons. `st` is always assigned before it is examined, and with the default the loop body never runs, so `sum / average` is the first value divided by 1. That is exactly the value of `v`, including a negative zero, which would lose its sign if it were added to a sum that starts at 0.

Suppose successive conversions on a channel give 1.0, 1.5 and 1.25 V. Today `volts` is 1.0, because only the first conversion happens. With `--average 3` the sum is 3.75 and `volts` becomes 1.25, with `volts_min` 1.0 and `volts_max` 1.5. Without the option the same input still gives 1.0, and the JSON object gets no extra key.

A mean alone hides whether the input was quiet or moving, so the JSON form also carries `average`, `volts_min` and `volts_max`. I set these keys only when more than one conversion was requested. A script that reads today's object then sees the same object, and a single reading does not repeat its value three times. The text form still gets only `volts`, because a script that reads one number from standard output should not have to parse a second one. I accumulate in `double`, since up to 10000 `float` values added in single precision would pick up rounding error for no benefit.

Raw codes are different. Whether a mean of codes is meaningful depends on how the board numbers them: if the codes wrap around at 0 V, averaging two samples on either side of zero gives a value far from both. I do not want to guess that for each profile, so `--average` excludes `--raw` in the parser, in the same way as other options of this tool exclude each other. A refusal is clearer than silently ignoring one of the two options. It also applies to `--average 1 --raw`, which is harmless because no existing command line contains `--average`.

The count needs limits. Zero would divide by zero and a negative number makes no sense, so 1 is the minimum. The maximum of 10000 guards against a mistyped number that would keep the board busy for a long time; anything longer is better served by the `scan` command. The check sits next to `limits_for` at the top of `cmd_read` and uses `usage_error`, so `--average 0` ends with exit status 2 and the message "--average 0 out of range 1-10000".

Failures in the middle of a series also matter. The loop condition tests `st`, so the first conversion that fails stops the loop and leaves its status in `st`. The sum is then meaningless, but the comment after the branch says that the status check comes before any printing, so a partial mean does not reach standard output. A failure of the very first conversion skips the loop and is reported as it is today.

A test against a simulated board should pin down that `read --json` without the option has none of the three new keys, and that `--average 4 --json` reports `average` as 4 with `volts` between `volts_min` and `volts_max`, allowing for rounding. It should also check that 0, 10001 and the combination with `--raw` each exit with status 2, and that `--average 10000` is accepted.

@@ -221,8 +221,16 @@
 }
 
 // ------------------------------------------------------------------ read / write
-int cmd_read(const Common& c, int channel, int gain, bool raw, int mode) {
+// Most conversions one read averages. Enough to quieten a noisy input; a longer record is the work
+// of the scan command.
+constexpr int kMaxReadAverage = 10000;
+
+int cmd_read(const Common& c, int channel, int gain, bool raw, int mode, int average) {
   const ProfileLimits& lim = limits_for(c);
+  // At least 1, because the sum of the conversions is divided by this number.
+  if (average < 1 || average > kMaxReadAverage)
+    usage_error("--average " + std::to_string(average) + " out of range " +
+                range_text(1, kMaxReadAverage));
   // The mode is checked before the channel because its differential bit decides which channel
   // limit applies.
   check_u16("--mode", mode);
@@ -252,7 +260,23 @@
   } else {
     float v = 0;
     st = d->x().Ainf(&v, ch, g, m, 0, d->profile().board_type, static_cast<u16>(c.board));
-    j["volts"] = v;
+    // The first conversion is done; the loop adds the others, none by default. A failed one ends
+    // it and leaves its status in st for the check below.
+    double sum = v, lowest = v, highest = v;
+    for (int i = 1; i < average && st == 0; ++i) {
+      st = d->x().Ainf(&v, ch, g, m, 0, d->profile().board_type, static_cast<u16>(c.board));
+      sum += v;
+      lowest = std::fmin(lowest, v);
+      highest = std::fmax(highest, v);
+    }
+    j["volts"] = sum / average;
+    // The spread shows whether the input was steady while it was averaged. A single reading has
+    // none, and its JSON object keeps its usual keys.
+    if (average > 1) {
+      j["average"] = average;
+      j["volts_min"] = lowest;
+      j["volts_max"] = highest;
+    }
   }
   // Comes before any printing, so after a failed conversion standard output stays empty and a
   // script cannot mistake the initial 0 for a reading.
@@ -645,7 +669,14 @@
       ->capture_default_str();
   read->add_option("--mode", mode, "Mode word passed to the board (0x4000: differential)")
       ->capture_default_str();
-  read->add_flag("--raw", raw, "Print the raw converter code");
+  auto* raw_opt = read->add_flag("--raw", raw, "Print the raw converter code");
+  // For volts only: whether a mean of raw codes makes sense depends on how the board numbers them.
+  int average = 1;
+  read->add_option("--average", average,
+                   "Print the mean of this many conversions, 1-" +
+                       std::to_string(kMaxReadAverage) + " (volts only)")
+      ->capture_default_str()
+      ->excludes(raw_opt);
   add_json_flag(read, c);
 
   // Optional, so that cmd_write can tell an option left out from one given as 0.
@@ -805,7 +836,7 @@
     if (*doctor) return tool::cmd_doctor(c.json, udev_rules);
     if (*status) return cmd_status(c.json);
     if (*info) return cmd_info(c);
-    if (*read) return cmd_read(c, channel, gain, raw, mode);
+    if (*read) return cmd_read(c, channel, gain, raw, mode, average);
     if (*write) return cmd_write(c, channel, volts, code);
     if (*dio) return cmd_dio(c, port, line, value);
     if (*cnt) return cmd_counter(c, action, counter, config);
